The run-frame benchmark states a target of under 20 us for a frame, but it only reports the mean. A few slow frames, such as those that handle a tap, can miss the target while the mean still looks fine, and those are the frames a player notices. Please also measure one whole recorded run frame by frame, with and without the piano. Report the median, the 99th percentile, the worst frame, the share of frames that miss the target, and the number of frames timed. If there is no run to time, report an error instead of figures. Keep the existing benchmark's name and workload as they are.

The comment at the top of the file sets a target of under 20 us for a frame. The only benchmark registered is BM_RunFrame, with argument 0 or 1 for the piano. Google Benchmark divides the measured time by the iteration count, so what it prints is a mean. The only extra counter, tilesOnBoard, describes the load on the board and says nothing about how the time is distributed.

A mean is a weak check for a frame budget. Most frames of a run probably only scroll the board, while a smaller number judge a touch, schedule notes or recycle tiles. If those frames become much slower, the mean barely moves. The target is about a single frame, so the benchmark should also show how single frames compare with it.

Some made-up numbers show the gap. Take 100 frames, of which 99 take 8 us and one takes 60 us. The mean is 8.52 us, which looks comfortably within the target. With each frame timed on its own, the median is 8, the worst frame is 60 and the share that misses the target is 0.01. The 99th percentile is still 8 here, because the index 0.99 * 99 truncates to 98 and the slow frame sits at index 99. That is why I want the worst frame reported beside the percentile.

In a second example, 95 frames take 8 us and five take 40 us. The mean is 9.6 us, again under the target. Index 98 of the sorted times now falls among the slow frames, so the 99th percentile is 40 and the missed share is 0.05. Together, the figures separate a single outlier from a recurring slow frame, which the mean cannot do.

I could put clock reads into BM_RunFrame and attach the new counters there. I prefer not to, because the clock reads would add to the time it reports and make new figures harder to compare with old ones. Its iteration count is also chosen by the library, so the frames it covers need not make up a whole run. A separate benchmark, BM_WholeRun, plays the recorded run once per iteration, so its percentiles always describe the same stretch of play.

For timing I use steady_clock around each call to Frame and pass the sum to SetIterationTime, with UseManualTime on the registration. Building a RunInProgress starts a host and prepares the game screen, and destroying it has its own cost. Neither belongs to a frame, and manual time leaves both out without pausing and resuming the timer. The library's CPU column still includes that work, so the manual time and the counters are the figures to read. Storing a sample in the vector also happens after the second clock read, so a reallocation does not count against any frame.

Both benchmarks need the same recording of touches. The block inside BM_RunFrame that creates a host, fills the SimulationOptions and calls RunSimulation moves into a helper, RecordTouches, with the same seed, minutes played and piano setting. The recording host is still destroyed before the timed run is built, because it is now local to the helper. BM_RunFrame therefore replays the same touches as before, and only the place where they are recorded changes.

The loop needs a firm end. Frame returns false once the run is over, but a replay that never gets its start tap could go on indefinitely. I therefore also stop after the frame of the last recorded touch. The few frames after that touch only let the board run out, so leaving them out loses little. If the replay ends earlier, the frame that ends it is still timed, and the frames counter shows that fewer frames were covered.

There are two ways to have nothing worth timing: the recording is empty, or the game screen never becomes ready. In either case a distribution built from one or zero samples would look like a valid result. I check both before the first timed frame and call SkipWithError, then return, since the library requires the loop to be left explicitly. The check also makes it safe to read the last entry of the recording and, later, to index the sorted samples.

The target is written as under 20 us, so a frame that takes exactly 20 us misses it. Using lower_bound on the sorted times finds the first sample that is not below 20, and everything from there on counts as missed. The limit becomes a named constant beside the seed. Samples from several iterations go into one vector, so the percentiles pool all the runs, and the frames counter uses kAvgIterations to stay a per-run number.

No separate test fits a benchmark, but a few properties are worth checking when it is run. Both piano settings should appear for BM_WholeRun, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the worst frame. The frames counter should stay the same between invocations, since the seed and the song are fixed. I would not assert on the times themselves, because they depend on the machine.

@@ -1,10 +1,15 @@
 // One frame of a run: the touches of the frame, the board update and the
 // recycling of played tiles, with 12 tiles on the board. Target: under 20 us.
+// BM_RunFrame gives the mean frame, BM_WholeRun how the frames of a whole run spread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "audio/MidiPlayer.h"
 #include "backends/headless/HeadlessHost.h"
@@ -24,6 +29,8 @@
 using keyfall::simulation::TouchRecording;
 
 constexpr std::uint32_t kSeed = 5;
+// A frame meets the target when it takes less than this.
+constexpr double kTargetMicroseconds = 20.0;
 
 // A run in progress on the game screen, fed the recorded touches of a perfect player
 // frame by frame from the frame the screen has prepared it, as the simulator recorded them.
@@ -68,20 +75,24 @@
     int frame = 0;
 };
 
+// The touches of a perfect player's run of the song, recorded on a host of their own.
+TouchRecording RecordTouches(const keyfall::SongTileData& song, bool piano) {
+    TouchRecording touches;
+    backends::headless::HeadlessHost host;
+    keyfall::simulation::SimulationOptions options;
+    options.seed = kSeed;
+    options.minutesPlayed = 100;
+    options.record = &touches;
+    options.withPiano = piano;
+    keyfall::simulation::RunSimulation(host, song, options);
+    return touches;
+}
+
 void BM_RunFrame(benchmark::State& state) {
     const bool piano = state.range(0) != 0;
     engine::Log::SetConsoleEnabled(false);
     const keyfall::SongTileData song = keyfall::simulation::SyntheticSong(3000, 150.0f);
-    TouchRecording touches;
-    {
-        backends::headless::HeadlessHost host;
-        keyfall::simulation::SimulationOptions options;
-        options.seed = kSeed;
-        options.minutesPlayed = 100;
-        options.record = &touches;
-        options.withPiano = piano;
-        keyfall::simulation::RunSimulation(host, song, options);
-    }
+    const TouchRecording touches = RecordTouches(song, piano);
     auto run = std::make_unique<RunInProgress>(song, touches, piano);
     std::size_t tilesOnBoard = 0;
     std::size_t frames = 0;
@@ -100,4 +111,46 @@
 // Argument 1: the piano samples are loaded, so taps schedule their notes.
 BENCHMARK(BM_RunFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One iteration is the recorded run up to its last touch, each frame timed on its own,
+// so slow frames show that a mean hides. The time is the sum of the frames: preparing
+// the run is left out.
+void BM_WholeRun(benchmark::State& state) {
+    const bool piano = state.range(0) != 0;
+    engine::Log::SetConsoleEnabled(false);
+    const keyfall::SongTileData song = keyfall::simulation::SyntheticSong(3000, 150.0f);
+    const TouchRecording touches = RecordTouches(song, piano);
+    std::vector<double> frameTimes;  // microseconds
+    for (auto _ : state) {
+        RunInProgress run(song, touches, piano);
+        if (touches.Empty() || !run.match->IsReady()) {
+            state.SkipWithError("no run to time: no touches recorded or the screen not ready");
+            return;
+        }
+        double runMicroseconds = 0.0;
+        for (bool playing = true; playing && run.frame <= touches.Entries().back().frame;) {
+            const auto start = std::chrono::steady_clock::now();
+            playing = run.Frame();
+            const std::chrono::duration<double, std::micro> spent =
+                std::chrono::steady_clock::now() - start;
+            frameTimes.push_back(spent.count());
+            runMicroseconds += spent.count();
+        }
+        state.SetIterationTime(runMicroseconds * 1e-6);
+    }
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const double count = static_cast<double>(frameTimes.size());
+    const auto percentile = [&](double share) {
+        return frameTimes[static_cast<std::size_t>(share * (count - 1.0))];
+    };
+    const auto firstMissed =
+        std::lower_bound(frameTimes.begin(), frameTimes.end(), kTargetMicroseconds);
+    state.counters["medianUs"] = percentile(0.5);
+    state.counters["p99Us"] = percentile(0.99);
+    state.counters["worstUs"] = frameTimes.back();
+    state.counters["missedTarget"] = static_cast<double>(frameTimes.end() - firstMissed) / count;
+    state.counters["frames"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+// Argument as for BM_RunFrame.
+BENCHMARK(BM_WholeRun)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
